Several recovery and horn tests can pass for the wrong reason. The last recovery-hint check moves the bus off the road with the throttle still on, so a stuck bus alone would raise the hint. When the panel returns after 12 s, the lock is checked only then, not around 10 s. On the HUD, a horn blast cut well short still passes, and the frozen-time check never shows that recording would otherwise happen. Make these tests fail when the behaviour they name breaks, without loosening any existing check and without changing game code.

The game code gives me no reason to change it here. The problem is in the tests' own logic: in four places a check is satisfied by something other than the behaviour its message or test name claims. A test like that stays green while the feature breaks, so I treat each of these as a bug in the test and correct the sequence or the moment at which it looks.

The clearest case is the end of the hint test. It sets `ThrottleInput(1.0f)` for the "driving" check, sets `kmh` back to 0 and pulls the handbrake for the "held" check, then releases the handbrake. Nothing shuts the throttle after that. The bus then drives 40 m, is put at x = 30 and waits 5.1 s with a speed of 0. The recovery component treats a bus that is driven on but standing as stuck, so the throttle is enough to raise the hint and the position off the road proves nothing.

The same leftover throttle weakens the check after the press. `EXPECT_FALSE(sos->HintShown())` runs immediately after `button->Press()`, and the test ends there. The recovered bus still has its throttle on and stands still, so it is in trouble again from that moment. The test cannot tell a real recovery from a hint that is merely hidden for an instant.

I could simply shut the throttle when the handbrake is released, but the leftover state is useful for one more step. The "held" check says the handbrake is what keeps the hint away. If I release only the handbrake and keep the throttle on, the hint should appear after five seconds. That confirms the throttle was really counted during the held phase. Then I shut the throttle, run one frame and expect the hint to go.

After that comes the drive that records poses. `Drive` moves the bus forward from z = 20, and I do not want to assume how far past the last road node still counts as road. So I put the bus back at (0, 0, 20) and run one frame, which clears any trouble that may have built up on the way. Only then do I move it to x = 30. From there the throttle is shut and the bus is upright, so its place is the one remaining cause.

The five-second window appears three times in this test now: in the trouble table, after the handbrake is released and off the road. I put it in one fixture method, `ExpectTheHintAfterFiveSeconds`, which expects no hint after 4.9 s and a hint after another 0.2 s. The table loop already uses exactly these times and messages, so calling the method there keeps its checks as they are. The off-road case gains the 4.9 s lower bound, where it had only a look at 5.1 s. I keep the `ASSERT_TRUE` before the press, because pressing without a visible hint would make the next check meaningless.

After the press I check two more things. The bus's x must be close to 0, since each pose was recorded with the bus at x = 0, both while it stood in place at 30 km/h and during the drive. Then I run 6 s more and expect no hint. With the throttle shut, a bus at rest on the road has no trouble left, so a hint that comes back would mean that the bus was not really recovered.

The lock test has a different gap. It covers a panel shown again at 8 s and at 12 s, but the check at 9.9 s and the step on to 10.1 s sit inside `if (shownAgainAt < 10.0f)`. For 12 s the test runs straight from 3 s to 12 s, shows the panel and looks once. The test name promises that the lock ends ten seconds after the press whatever the panel does, yet in the case where it ends behind a hidden panel, its end is never observed.

Suppose the deadline were checked only while the panel is visible. With 8 s the panel is back in time, the button is still locked at 9.9 s and free at 10.1 s, so that case passes. With 12 s the lock is released as soon as the panel returns, and the present single check can pass too. Under the new sequence the button is examined at 9.9 s and at 10.1 s while the panel is still hidden. It would still be locked at 10.1 s, so the test fails as it should.

Looking at the button behind a hidden panel is sound, because `Interactable()` returns the stored flag and does not depend on whether the object is active; `IsInteractable()` is the one that also asks for that. I split the loop body by whether the panel returns before or after the end of the lock, and both branches use `ExpectTheLockEndsOnTime` with the seconds already elapsed. The 8 s branch also checks that showing the panel does not itself unlock the button. The 12 s branch keeps its final check after the panel is shown.

The horn test on the HUD says that the blast ends on time, but it looks at 0.1 s and then at 0.22 s. The second press is checked at the press and 11 frames later. Take a blast that lasts 0.12 s: it sounds at 0.1 s and is silent at 0.22 s, so every present check passes. With `ExpectTheHornEndsOnTime` the horn must still sound nine frames after the press, at 0.18 s, and the same short blast fails for both presses.

I leave the silent check at frame 11 and do not move it to frame 10. Ten frames of 0.02 s land exactly on the 0.2 s limit, and the present checks here allow one frame beyond it. The lower bound is what is missing, and frame 9 is a whole frame before the limit, so float rounding in the clock should not disturb it.

The frozen recording test ends with one check that the poses are empty after both phases. It does not separate standing from frozen, and nothing shows that this setup would record if time were running. I check after each phase, then set the time scale back to 1. At 80 km/h the bus covers about 22.2 m per second, so 1.3 s gives 28.9 m and 1.5 s gives 33.3 m. There must be no pose at the first point and exactly one at the second. Any real distance counted during the freeze would bring that pose forward.

All time windows keep some slack. The lock and hint windows stay 0.1 s either side of their limits, as in the present checks, and the 28.9 m point is more than two frames of driving short of 30 m. The new checks use only calls that the file already makes or that its included headers declare. What still has to be checked is a run of the whole suite, because the new expectations rest on my reading of how the recovery component resets its trouble count once the trouble is over.

@@ -50,6 +50,13 @@
   engine::Vec3 Where() const { return bus->GetTransform().Position(); }
   void Where(engine::Vec3 at) { bus->GetTransform().Position(at); }
   int StoredTally() const { return game::SharedPref::Instance().GetInt(game::PrefKeys::SosCost); }
+  // For a trouble that starts now: no hint 4.9 s into it, the hint at 5.1 s.
+  void ExpectTheHintAfterFiveSeconds(const char* what) {
+    Run(4.9f);
+    EXPECT_FALSE(sos->HintShown()) << what << ": not yet";
+    Run(0.2f);
+    EXPECT_TRUE(sos->HintShown()) << what << ": after 5 s";
+  }
 
   engine::VehicleController* bus = nullptr;
   DrivenSOS* sos = nullptr;
@@ -68,10 +75,18 @@
 
 TEST_F(RecoveryTest, StandingStillOrFrozenRecordsNothing) {
   Run(5.0f);
+  EXPECT_TRUE(sos->Poses().empty()) << "standing still";
   sos->kmh = 80.0f;
   engine.GetTime().TimeScale(engine::Time::kFrozen);
   Run(5.0f);
-  EXPECT_TRUE(sos->Poses().empty());
+  EXPECT_TRUE(sos->Poses().empty()) << "frozen";
+  // Time running again, the same speed records, and the freeze has added no distance:
+  // 28.9 m after 1.3 s, 33.3 m after 1.5 s.
+  engine.GetTime().TimeScale(1.0f);
+  Run(1.3f);
+  EXPECT_TRUE(sos->Poses().empty()) << "short of 30 m since the freeze";
+  Run(0.2f);
+  EXPECT_EQ(sos->Poses().size(), 1u) << "past 30 m since the freeze";
 }
 
 TEST_F(RecoveryTest, RecoveriesStepFromTheOldestOfTheLastFivePosesWithACooldownAndACharge) {
@@ -144,10 +159,7 @@
     Run(1.0f);
     EXPECT_FALSE(sos->HintShown()) << "on the road, upright, at rest";
     trouble.start();
-    Run(4.9f);
-    EXPECT_FALSE(sos->HintShown()) << trouble.what << ": not yet";
-    Run(0.2f);
-    EXPECT_TRUE(sos->HintShown()) << trouble.what << ": after 5 s";
+    ExpectTheHintAfterFiveSeconds(trouble.what);
     // Trouble over, the hint goes.
     bus->ThrottleInput(0.0f);
     bus->Gear(1);
@@ -156,7 +168,8 @@
     Frame();
     EXPECT_FALSE(sos->HintShown()) << trouble.what << ": over";
   }
-  // Driving on at speed, or held in a bay, is no trouble; a recovery takes the hint away.
+  // Driving on at speed, or held in a bay, is no trouble though the throttle is on; once the
+  // handbrake lets go, the same throttle on a standing bus is.
   bus->ThrottleInput(1.0f);
   sos->kmh = 30.0f;
   Run(6.0f);
@@ -166,12 +179,24 @@
   Run(6.0f);
   EXPECT_FALSE(sos->HintShown()) << "held";
   bus->HandbrakeInput(0.0f);
+  ExpectTheHintAfterFiveSeconds("let go with the throttle on");
+  bus->ThrottleInput(0.0f);
+  Frame();
+  EXPECT_FALSE(sos->HintShown()) << "throttle shut";
+  // With the throttle shut, the place alone is the trouble. A recovery takes the hint away,
+  // and with the bus back on the road it stays away.
   Drive(40.0f, 54.0f);
+  Where({0.0f, 0.0f, 20.0f});
+  Frame();
+  EXPECT_FALSE(sos->HintShown()) << "on the road after a drive";
   Where({30.0f, 0.0f, 20.0f});
-  Run(5.1f);
+  ExpectTheHintAfterFiveSeconds("off the road after a drive");
   ASSERT_TRUE(sos->HintShown());
   button->Press();
   EXPECT_FALSE(sos->HintShown()) << "the press answers it";
+  EXPECT_NEAR(Where().x, 0.0f, 4.0f) << "back on the road";
+  Run(6.0f);
+  EXPECT_FALSE(sos->HintShown()) << "at rest where the recovery put it";
 }
 
 TEST_F(RecoveryTest, HornSoundsForAFifthOfASecondAfterTheFirstPress) {
@@ -209,12 +234,27 @@
     }
   }
   bool HornSounds() const { return Live(hud.horn->audio_horn).ActiveInHierarchy(); }
+  // Called `sincePress` seconds after the press: the lock holds at 9.9 s, is gone at 10.1 s.
+  void ExpectTheLockEndsOnTime(const engine::Button& button, float sincePress) {
+    Run(9.9f - sincePress);
+    EXPECT_FALSE(button.Interactable()) << "9.9 s after the press";
+    Run(0.2f);
+    EXPECT_TRUE(button.Interactable()) << "10.1 s after the press";
+  }
+  // Called `sincePress` frames after the press: the horn sounds at 0.18 s, is silent at 0.22 s.
+  void ExpectTheHornEndsOnTime(int sincePress) {
+    Frames(9 - sincePress);
+    EXPECT_TRUE(HornSounds()) << "0.18 s after the press";
+    Frames(2);
+    EXPECT_FALSE(HornSounds()) << "0.22 s after the press";
+  }
 
   engine::VehicleController* bus = nullptr;
 };
 
 TEST_F(RecoveryOnTheHudTest, TheLockEndsTenSecondsAfterThePressWhateverThePanelDoes) {
-  // Pressed 3 s before a stop hides the panel; shown again before or after the lock ends.
+  // Pressed 3 s before a stop hides the panel; shown again before the lock ends, or after it
+  // has ended behind the hidden panel.
   for (const float shownAgainAt : {8.0f, 12.0f}) {
     SCOPED_TRACE(shownAgainAt);
     hud.sos->AddPos();
@@ -223,14 +263,17 @@
     ASSERT_FALSE(button.Interactable());
     Run(3.0f);
     DrivingPanel(false);
-    Run(shownAgainAt - 3.0f);
-    DrivingPanel(true);
     if (shownAgainAt < 10.0f) {
-      Run(9.9f - shownAgainAt);
-      EXPECT_FALSE(button.Interactable());
-      Run(0.2f);
+      Run(shownAgainAt - 3.0f);
+      DrivingPanel(true);
+      EXPECT_FALSE(button.Interactable()) << "showing the panel does not end the lock";
+      ExpectTheLockEndsOnTime(button, shownAgainAt);
+    } else {
+      ExpectTheLockEndsOnTime(button, 3.0f);
+      Run(shownAgainAt - 10.1f);
+      DrivingPanel(true);
+      EXPECT_TRUE(button.Interactable()) << "showing the panel does not lock it again";
     }
-    EXPECT_TRUE(button.Interactable());
   }
 }
 
@@ -240,15 +283,13 @@
   DrivingPanel(false);
   Frames(2);  // 0.1 s after the press
   EXPECT_TRUE(HornSounds());
-  Frames(6);
-  EXPECT_FALSE(HornSounds()) << "0.2 s after the press";
+  ExpectTheHornEndsOnTime(5);
   Run(2.0f);
   DrivingPanel(true);
   EXPECT_FALSE(HornSounds());
   Live(hud.hornButton).Press();
   EXPECT_TRUE(HornSounds());
-  Frames(11);
-  EXPECT_FALSE(HornSounds());
+  ExpectTheHornEndsOnTime(0);
 }
 
 }  // namespace
